On machines without SSE2, the step that turns a word's gap marks into break positions examines one byte at a time. The shortcut for ranges of at most 16 gaps, which the code itself says covers most words, is missing there too. Add support for reading the marks in blocks of 16 on those machines, so that they take the same path as SSE2 builds, short ranges included. This loop runs for hyphenated words in hot loops, so other processors should not be left with the slowest form. Break positions must stay exactly the same on every platform, whatever the byte order.

Once a word is scored through the workspace, each gap has one byte in `marks`, and a break belongs wherever that byte is odd. Two places read those bytes: `oddPositions`, which handles a range of any length, and a shortcut in `breaksOf` for ranges of at most 16 gaps. Both have a fast form that loads 16 bytes, turns their low bits into a mask, and hands the mask to `bitPositions`.

Both fast forms sit inside `#if SILLABOR_SSE2`. Without it, `oddPositions` falls back to a loop that tests `bytes[i] & 1` for each index, and the shortcut in `breaksOf` is compiled out altogether. The comment on that shortcut says one block covers most words, so the common case is the one that loses most on other processors.

The only thing that really depends on SSE2 is how 16 bytes become a 16-bit mask. The stepping, the trimming of the last block and the emission of positions are plain integer code. I therefore want a single function, `oddMask`, that returns the mask for 16 bytes on any machine, with the condition inside it. `oddPositions` and `breaksOf` can then have one body each, and the two platforms can no longer drift apart in how they treat the end of a range.

For the portable side I considered a second intrinsic path, for example for NEON. It would serve one more family of processors and still leave the byte loop for the rest, and it would bring in another platform header. Ordinary 64-bit arithmetic reaches every target at once, and two 8-byte steps make up the 16-byte block that the callers already expect. A processor-specific branch can still be added inside `oddMask` later without touching its users.

The arithmetic is a known multiplication technique. I load 8 bytes with `std::memcpy`, which is safe for any alignment, and keep only the low bit of each byte. On a little-endian machine byte k then sits at bit 8k, and the multiplier 0x0102040810204080 has bits at 7, 14, and so on up to 56. The product puts byte k at bit 56 + k, so shifting right by 56 leaves bit k set exactly where byte k is odd. All 64 partial products fall on different bits, so no carry can disturb the result.

Byte order needs care, because positions must come out ascending by address. On a big-endian machine byte k sits at bit 56 - 8k instead, so a multiplier with bits at 0, 9, 18 and up to 63, which is 0x8040201008040201, moves it to the same bit 56 + k. There too the partial products are all on different bits. Choosing the constant through `std::endian` costs nothing at run time, and a `static_assert` rejects a machine whose byte order is neither of the two, where the result would be wrong without any sign.

Take eight marks 0, 1, 2, 3, 0, 0, 4, 5 with `from` equal to 1 and `to` equal to 9. The present fallback tests all eight bytes and writes positions 2, 4 and 8. With the mask, the little-endian word after masking is 0x0100000001000100, the top byte of the product is 0x8A, and bits 1, 3 and 7 are set. The second group of eight contributes only bits 8 and up, which trimming to 8 bits drops. `bitPositions` adds the base of 1 and writes 2, 4 and 8 again.

A longer range shows the stepping. With `from` equal to 0 and `to` equal to 20, the fallback makes 20 separate tests today. The shared loop reads one full block at base 0, then a second at base 16 whose mask is trimmed with 0xF, so only gaps 16 to 19 can be emitted. That is the sequence SSE2 builds already follow, and the trimming now comes from `lowestBits`, which both readers use. Its argument never exceeds 16, so the shift of a 32-bit one is always defined.

The visible difference for memory is that the portable build now reads past `to`, by as much as 15 bytes. The comment on `oddPositions` already warns of that. In `breaksOf` the buffer holds n + 50 bytes with `marks` starting 16 in, and `clearBytes` zeroes n + 35 bytes from `marks - 16`, so everything up to `marks[n + 18]` is initialised. A block begins at or before `marks + 2 + to`. As `to` is probably always below n on this path, because the right minimum is at least 1 there, the last byte read is no later than `marks[n + 16]`.

An empty range also has to keep working. If `from` equals `to`, the shortcut now applies on every machine, and `lowestBits(0)` is zero, so nothing is written and the count is zero. Under the present fallback the loop simply does not run, which gives the same empty result. The stray marks in the block cannot leak through, because trimming happens before `bitPositions` sees the mask.

I leave `clearBytes` as it is. Its fallback is a `std::fill` over bytes, which standard libraries usually turn into a block fill already, so a hand-written version would add code for no clear gain. The callers need no change either: the finder and `hyphenate` use break positions, and those are the same numbers in the same order. On SSE2 builds the instructions that make the mask are the same as now, only moved into a function that both readers call.

Tests should compare break positions with a simple byte-by-byte reading for ranges of 0, 1, 15, 16, 17, 32 and 33 gaps, since those lie on either side of the block boundaries. They should include odd marks just outside the range, to catch wrong trimming, and marks of 255 next to even values, to catch bits that spill between bytes. Running them on a build without SSE2 matters most, and a big-endian run, probably under emulation, is the only real check of the second multiplier.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,37 @@
 #endif
 }
 
+#if !SILLABOR_SSE2
+// The factor that gathers the low bits of the 8 bytes of a word, all other
+// bits being zero, in the top byte of the product: the bit of the first byte
+// in memory lowest. The partial products all fall on different bits, so
+// nothing carries.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint64_t gatherLowBits = std::endian::native == std::endian::little
+                                            ? 0x0102040810204080ULL
+                                            : 0x8040201008040201ULL;
+
+// Bit k set where bytes[k] is odd, for k < 8.
+std::uint32_t oddMaskOfEight(const std::uint8_t* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    word &= 0x0101010101010101ULL;
+    return static_cast<std::uint32_t>((word * gatherLowBits) >> 56);
+}
+#endif
+
+// Bit k set where bytes[k] is odd, for k < 16. Reads all 16 bytes, at any
+// alignment.
+std::uint32_t oddMask(const std::uint8_t* bytes) noexcept {
+#if SILLABOR_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
+#else
+    return oddMaskOfEight(bytes) | (oddMaskOfEight(bytes + 8) << 8);
+#endif
+}
+
 // Writes base + k to `out` for each set bit k of `mask`, ascending; returns
 // how many.
 std::size_t bitPositions(std::uint64_t mask, std::size_t base, std::size_t* out) noexcept {
@@ -70,28 +102,22 @@
     return count;
 }
 
+// The lowest `count` bits set, for count <= 16: trims the mask of a block
+// that reaches past the end of a range.
+constexpr std::uint32_t lowestBits(std::size_t count) noexcept {
+    return (std::uint32_t{1} << count) - 1;
+}
+
 // Writes each i in [from, to) with an odd `bytes[i]` to `out`; returns how
 // many. Reads up to 15 bytes past `to`.
 std::size_t oddPositions(const std::uint8_t* bytes, std::size_t from, std::size_t to,
                          std::size_t* out) noexcept {
     std::size_t count = 0;
-#if SILLABOR_SSE2
-    // The low bit of each of the 16 bytes from `base`, as a mask.
-    auto oddBits = [bytes](std::size_t base) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + base));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
-    };
-    auto emit = [&count, out](std::size_t base, std::uint32_t mask) {
-        count += bitPositions(mask, base, out + count);
-    };
     std::size_t base = from;
     for (; base + 16 <= to; base += 16)
-        emit(base, oddBits(base));
-    if (base < to) emit(base, oddBits(base) & ((1u << (to - base)) - 1));
-#else
-    for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] & 1) out[count++] = i;
-#endif
+        count += bitPositions(oddMask(bytes + base), base, out + count);
+    if (base < to)
+        count += bitPositions(oddMask(bytes + base) & lowestBits(to - base), base, out + count);
     return count;
 }
 
@@ -298,14 +324,10 @@
     std::uint8_t* const marks = ws.marks.get(n + 50) + 16;
     clearBytes(marks - 16, n + 35);
     markWord(trie, normalise, word, marks);
-#if SILLABOR_SSE2
     if (to - from <= 16) { // one block of 16 gaps: most words
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + 2 + from));
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7))) &
-                          ((1u << (to - from)) - 1);
+        const std::uint32_t mask = oddMask(marks + 2 + from) & lowestBits(to - from);
         return {breaks, bitPositions(mask, from, breaks)};
     }
-#endif
     return {breaks, oddPositions(marks + 2, from, to, breaks)};
 }
 
